The index space tests look at a few hand-picked threads of the story and at its text. Nothing checks that the threads as a whole still fit together: that they lie back to back, that each ends in its terminator, and that lookup by position, by number and by owner agree. A thread recorded at a wrong start after an anchor is deleted, inserted or copied could go unnoticed while the text looks right. Please cover this for the fixture's story and after those edits, and also cover how growing one thread moves the threads and anchors behind it.

The tests treat the story as one index space, but they sample it. After the table's anchor is deleted, the present lines check that `GetThreadCount()` is 2 and that the whole text reads "abc", the inline's anchor, "d", the footnote's anchor, "ef", a terminator, "note" and a terminator. Both statements are about totals. Neither says where the model believes the footnote's thread begins, how long it is, or whom it belongs to.

That gap matters because text and threads are separate facts. `StoryData` keeps the units in one string and the threads in a list of their own, with a start, a length, an owner and a key each. An edit has to change both consistently. If it erased the right units but shifted the starts by a wrong amount, reading the text from 0 to the total length would still give the expected string.

The deletion shows this with numbers. The remaining primary thread has nine units including its terminator, so the footnote's thread has to start at 9 and take 5 units. If its record said 10 instead, the present count would still be 2 and the present text comparison would still succeed. With the new expectation the test compares the record with start 9, length 5, the footnote as owner, its class and key 0, so a start of 10 fails.

The rule I want to check is the one `ITextModel` documents: the primary thread comes first, the owned threads follow, and each ends in a U+000D. From that it follows that a walk which starts at 0 and advances by each thread's length must meet every thread exactly at its start and finish at `TotalLength()`. This is a statement about the whole story, so it belongs in the fixture, where any test can ask for it.

I therefore add `ThreadsOf`, which walks a story and returns what it found as a list of `ThreadInfo`. At each step it asks `GetThreadAt`, checks the start and the last unit, and compares the owner with `GetThreadOwner` for the same number. For an owned thread it also checks the owner's class against the database and asks `GetStoryThreadSpan` for the same span by owner and key. The primary thread must have no owner and the length that `GetPrimaryStoryThreadSpan` reports.

The walk must not run away when the model is wrong. I bound it by `GetThreadCount()` and not by the total length, so `GetThreadOwner` never receives a number beyond the count. A thread that cannot be found is reported with `ADD_FAILURE` and ends the walk, because an `ASSERT` macro cannot be used in a function that returns a value. The comparison with the total length after the loop then catches units that no thread accounts for.

Reading `GetData().Threads()` directly would be shorter, and the file already uses `GetData()` for one owned item. I prefer the public lookups here, because code that works with the story uses them, and their agreement is part of what should be tested. Comparing the internal list with itself would miss a lookup that finds the wrong entry.

Returning the list has a second use. Many edits have a simple effect on it: one thread gets longer by some units, and each thread behind it starts that many units later, while owners, classes and keys stay. `Grown` computes this expected list from the one taken before the edit. A test can then compare complete lists, and it does not need fixed positions for threads whose order it would otherwise have to spell out.

The anchor command is the first case for this. Its range is an insertion point, so one U+FFFC enters the primary thread and no text is replaced. The present check reads the unit at 3 and the item's position, which says nothing about the threads behind the primary one. The new check expects the list from before with thread 0 grown by 1, so a cell thread left at its old start fails.

The copy within one story is less obvious, because it replaces as well as inserts. `CopyText` with start 4, length 2, destination 0 and one replaced unit brings in two units and takes one out, so the net growth is again 1. The inline that is copied brings no thread of its own, so the number of threads must stay the same. Comparing the lists checks both facts at once.

For the copy into another story I do not compare with the source's list. The order in which copied threads are added is not something I want to fix beyond the present check that the footnote's thread is the last. What must hold is that the target's threads satisfy the walk and that each owned one belongs to the copied table, the copied nested table or the copied footnote. An owner from the source story would mean that a copied thread still belongs to an original item.

The cell of the first test deserves an exact record too. The present lines find its owner by position, but they do not look at the key or at the thread number. `GetCellThread` gives that number, and the entry at that place must have the range from `GetCellTextRange`, the table's frame as owner, `kTableFrameBoss` as class and the cell's grid ID as key. This ties the table's view of the cell to the story's view. I check that the number is within the list before I index it.

Plain text growth needs a case of its own, because it can happen in the middle of the thread list as well as at its front. Inserting "zz" at 0 moves all the owned threads by 2, and the inline's anchor goes from 4 to 6. Inserting "uvw" at the start of the cell's text must lengthen only that thread and move only those behind it, so the inline stays at 6. The nested table's anchor, which follows "x", is then four units after the cell's start. I use the builder's `Insert` for this, since the question is where things lie and not how a command is undone.

These checks only add to what is there, and no present expectation is loosened. The undo tests already compare complete dumps, so I do not repeat the thread comparison after an undo. I also leave the number of threads in the fixture's story unstated, because the walk already compares it with the model's own count and a literal would have to follow each change to the fixture.

@@ -69,6 +69,59 @@
   // an expected string match story indexes.
   std::u16string Units(int32 start, int32 length) { return Model()->GetText(start, length).GetUTF16(); }
 
+  // A thread as GetThreadAt reports it.
+  struct ThreadInfo {
+    int32 start = 0;
+    int32 length = 0;
+    UID owner = kInvalidUID;
+    ClassID ownerClass;
+    int32 key = 0;
+    friend bool operator==(const ThreadInfo&, const ThreadInfo&) = default;
+  };
+
+  // Walks the story thread by thread and returns the threads. On the way it checks that they lie
+  // back to back from 0 to the total length, that each ends in its terminator, and that the
+  // lookups by position, by number and by owner and key agree.
+  std::vector<ThreadInfo> ThreadsOf(UID story) {
+    std::vector<ThreadInfo> threads;
+    InterfacePtr<ITextModel> model = text_.Model(story);
+    const int32 count = model->GetThreadCount();
+    int32 at = 0;
+    for (int32 n = 0; n < count; ++n) {
+      ThreadInfo thread;
+      if (!model->GetThreadAt(at, &thread.start, &thread.length, &thread.owner, &thread.ownerClass, &thread.key)) {
+        ADD_FAILURE() << "thread " << n << " is not found at " << at;
+        break;
+      }
+      EXPECT_EQ(thread.start, at) << n;
+      EXPECT_EQ(model->GetUnit(at + thread.length - 1), u'\r') << n;
+      EXPECT_EQ(model->GetThreadOwner(n), thread.owner) << n;
+      if (n == 0) {
+        EXPECT_EQ(thread.owner, kInvalidUID) << "the primary thread has no owner";
+        EXPECT_EQ(thread.length, model->GetPrimaryStoryThreadSpan());
+      } else {
+        EXPECT_EQ(db_->GetClass(thread.owner), thread.ownerClass) << n;
+        int32 start = -1, length = -1;
+        EXPECT_TRUE(model->GetStoryThreadSpan(thread.owner, thread.key, &start, &length)) << n;
+        EXPECT_EQ(start, thread.start) << n;
+        EXPECT_EQ(length, thread.length) << n;
+      }
+      threads.push_back(thread);
+      at += thread.length;
+    }
+    EXPECT_EQ(at, model->TotalLength()) << "the threads fill the index space";
+    EXPECT_FALSE(model->GetThreadAt(model->TotalLength(), nullptr, nullptr));
+    return threads;
+  }
+
+  // The threads as they must be once thread n has grown by the units: those behind it move on.
+  static std::vector<ThreadInfo> Grown(std::vector<ThreadInfo> threads, int32 n, int32 units) {
+    const std::size_t grown = static_cast<std::size_t>(n);
+    threads.at(grown).length += units;
+    for (std::size_t i = grown + 1; i < threads.size(); ++i) threads[i].start += units;
+    return threads;
+  }
+
   TextFixture fixture_;
   DocBuilder doc_;
   TextBuilder text_;
@@ -131,6 +184,11 @@
   // frame, the same UID the anchor records, and not the model's UID.
   ASSERT_TRUE(model->GetThreadAt(start + 1, nullptr, nullptr, &owner));
   EXPECT_EQ(owner, owned[0].uid) << "the cell's thread is owned by its table";
+  // The number the table gives for the cell leads to the same thread, whose key is the grid ID.
+  const std::vector<ThreadInfo> all = ThreadsOf(story_);
+  const int32 cellThread = threads->GetCellThread(GridID({0, 1}));
+  ASSERT_TRUE(cellThread > 0 && cellThread < static_cast<int32>(all.size()));
+  EXPECT_EQ(all[static_cast<std::size_t>(cellThread)], (ThreadInfo{start, length, owner, kTableFrameBoss, GridID({0, 1})}));
   ASSERT_TRUE(threads->GetCellTextRange(GridID({1, 1}), &start, &length));
   // An empty text cell still has a thread, made up of its terminator alone.
   EXPECT_EQ(Units(start, length), std::u16string(u"\r"));
@@ -173,10 +231,41 @@
   InterfacePtr<ITextModel> model = Model();
   EXPECT_EQ(model->GetThreadCount(), 2) << "the primary thread and the footnote's";
   EXPECT_EQ(model->GetText(0, model->TotalLength()).GetUTF16(), std::u16string(u"abc\uFFFCd\u0004ef\rnote\r"));
+  // Nine units are left in the primary thread, so the footnote's thread has moved up to 9.
+  const std::vector<ThreadInfo> left = ThreadsOf(story_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1], (ThreadInfo{9, 5, footnote_, kFootnoteReferenceBoss, 0}));
   ASSERT_TRUE(fixture_.Undo(db_));
   // The dump covers the table, its cells and the nested table as well as the text, so all of them
   // must return as they were, UIDs included.
   EXPECT_EQ(ObjectsOf(*db_), before);
+}
+
+TEST_F(IndexSpaceTest, TextPutIntoAThreadMovesTheThreadsAndAnchorsBehindIt) {
+  const std::vector<ThreadInfo> before = ThreadsOf(story_);
+  // Into the primary thread: every owned thread lies behind it.
+  text_.Insert(story_, 0, "zz");
+  const std::vector<ThreadInfo> shifted = ThreadsOf(story_);
+  EXPECT_EQ(shifted, Grown(before, 0, 2));
+  InterfacePtr<IAnchoredItem> anchored(UIDRef(db_, inline_), IID_IANCHOREDITEM);
+  EXPECT_EQ(anchored->GetAnchorPosition(), 6);
+
+  // Into a cell: the threads before the cell's and the anchors of the primary text stay.
+  InterfacePtr<ITableCellThreads> threads(UIDRef(db_, table_), IID_ITABLECELLTHREADS);
+  const int32 cellThread = threads->GetCellThread(GridID({0, 1}));
+  ASSERT_TRUE(cellThread > 0 && cellThread < static_cast<int32>(shifted.size()));
+  int32 start = 0, length = 0;
+  ASSERT_TRUE(threads->GetCellTextRange(GridID({0, 1}), &start, &length));
+  text_.Insert(story_, start, "uvw");
+  EXPECT_EQ(ThreadsOf(story_), Grown(shifted, cellThread, 3));
+  EXPECT_EQ(anchored->GetAnchorPosition(), 6);
+  ASSERT_TRUE(threads->GetCellTextRange(GridID({0, 1}), &start, &length));
+  EXPECT_EQ(Units(start, length), std::u16string(u"uvwx\u0016y\r"));
+  // The nested table's anchor follows "uvwx", and its record has moved with it.
+  InterfacePtr<ITextModel> model = Model();
+  const text::OwnedItem* nested = model->GetData().OwnedAt(start + 4, kTableFrameBoss);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->uid, InterfacePtr<ITableModel>(UIDRef(db_, nested_), IID_ITABLEMODEL)->GetTableFrameUID());
 }
 
 TEST_F(IndexSpaceTest, TheAnchorCommandMakesAPageItemAnInline) {
@@ -189,7 +278,10 @@
   InterfacePtr<IRangeData>(anchor, IID_ISOURCERANGEDATA)->Set(3, 3);
   // The story to change is the command's item; the page item to anchor travels in the UID data.
   anchor->SetItemList(UIDList(UIDRef(db_, story_)));
+  const std::vector<ThreadInfo> threads = ThreadsOf(story_);
   ASSERT_EQ(CmdUtils::ProcessCommand(anchor), kSuccess);
+  // The anchor is one more unit in the primary thread.
+  EXPECT_EQ(ThreadsOf(story_), Grown(threads, 0, 1));
   EXPECT_EQ(Model()->GetUnit(3), kTextChar_ObjectReplacement);
   InterfacePtr<IInlineUtils> inlines(UtilsBoss::QueryUtils<IInlineUtils>());
   UIDRef container, anchorStory;
@@ -295,6 +387,12 @@
   EXPECT_EQ(owner, owned[2].uid);
   EXPECT_EQ(model->GetText(start, length).GetUTF16(), std::u16string(u"note\r"));
   EXPECT_EQ(model->GetThreadOwner(note), owned[2].uid);
+  // Each owned thread of the target belongs to the copied table, nested table or footnote.
+  const std::vector<ThreadInfo> copied = ThreadsOf(other);
+  for (std::size_t i = 1; i < copied.size(); ++i) {
+    const UID of = copied[i].owner;
+    EXPECT_TRUE(of == owned[0].uid || of == owned[2].uid || of == owned[3].uid) << i;
+  }
 
   // The copied text, tables, frames and threads all belong to one undo step.
   ASSERT_TRUE(fixture_.Undo(db_));
@@ -303,7 +401,10 @@
 
 TEST_F(IndexSpaceTest, CopyTextWithinOneStoryCopiesWhatTheRangeHeldBefore) {
   // The inline and "d" copied over "a": the source range lies after the replaced one.
+  const std::vector<ThreadInfo> threads = ThreadsOf(story_);
   ASSERT_EQ(CopyText(db_, story_, 4, 2, story_, 0, 1), kSuccess);
+  // Two units in and one out; an inline brings no thread of its own.
+  EXPECT_EQ(ThreadsOf(story_), Grown(threads, 0, 1));
   InterfacePtr<ITextModel> model = Model();
   EXPECT_EQ(Units(0, model->GetPrimaryStoryThreadSpan()), std::u16string(u"\uFFFCd\u0016bc\uFFFCd\u0004ef\r"));
   const text::OwnedItem* copy = model->GetData().OwnedAt(0, kInlineBoss);
